When zelvor-live-check fails, its report gives only totals: how many keys, focus changes and resizes were sent, and the tracked bytes at the first and last frame. A crash or a hang leaves no record of what the player had just received.

Please add an option, `--trace FILE`, that records every key, focus change and resize the driver sends, along with each change of the player's state or tracked memory, with its time and the frames drawn so far. The file must stay useful after a crash. Without the option, the check should behave and report as it does today.

The check runs two threads. The player draws on the main thread and calls observeFrame after each frame, while drive sends random input over its own X connection. What survives of that input is three counters, g.keys, g.focusChanges and g.resizes, which are printed once launcherRun has returned and the driver has been joined. If the process crashes, even those totals are lost. If the run finishes but fails, they say how much was sent and nothing about which input mattered.

The memory side has the same gap. observeFrame overwrites g.trackedAtLast on every frame, so a difference between the first and last frame shows up only as two numbers at the end. The frame where the count moved is known for a moment and then forgotten. State changes are treated alike: g.stateChanges is incremented, but neither the moment nor the new state is kept.

The obvious alternative is to let the user choose the seed. I do not think that answers the need. The driver sends input by wall-clock time, with a 4 ms sleep between steps, and the player draws at its own pace. The same seed would therefore give the same sequence of rolls, but not the same input at the same frame. A record of what happened in this particular run is more useful than a partial replay of it.

Another option is to keep the last few inputs in memory and print them on failure. That helps when the tracked bytes differ, but not when the process dies, because the code that prints would never run. The record has to leave the process as it is made. I therefore write each line to a file and flush it at once, so that lines already written survive a crash of the player.

Each line carries the milliseconds since the check started, the number of frames drawn so far and a short text. The frame count makes a hang readable: the driver keeps sending, so the input lines go on while their frame count stands still. For a memory difference, the line with the new byte count sits among the inputs sent just before it. That does not prove a cause, but it narrows the search to a few steps.

Reading the frame count from the driver thread needs care. g.frames is a plain int that only the main thread uses today, and reading it from drive while observeFrame writes it would be a data race. I make it a std::atomic<int>. The one consequence is the summary printf, which cannot take an atomic as a variadic argument and so has to pass g.frames.load(). I also set the count at the top of observeFrame, so that anything traced during a frame already includes that frame.

The time base needs the same thought. g.started is assigned only at frame 0, so a player that never draws would leave it at its default value and the times would mean nothing. I use a separate start time, set in main before the driver thread is created. Both threads then only read it, and the times are sensible even when the frame count stays at 0.

Both threads write to the file. I format the message into a local buffer first and then emit the whole line with a single fprintf, which locks the stream for the length of the call, so two lines cannot interleave. Two lines produced at nearly the same instant may land in either order, and that is harmless at this resolution. With no file open, the helper returns at once, so an ordinary run pays almost nothing.

For keys, the natural place is pressKey, because the final Escape goes through it as well. It returns silently when XKeysymToKeycode gives 0, yet the loop still counts that key. The trace should not claim that such a key was sent, so it says that the key is not on this keyboard. XKeysymToString supplies the name, which is the one X uses and may differ from the suffix of the constant. I write the line before the fake event is issued, so a crash caused by the key cannot come ahead of its record.

Resizes need a small rearrangement. Today both calls to random() sit inside the argument list of XResizeWindow, where C++ does not fix their order of evaluation. To report the size I have to hold it in variables, which settles that width is drawn first. The ranges stay as they are. Depending on the compiler, the two draws may swap roles compared with today, but the number of draws is the same, so the rolls that follow are unaffected.

Two inputs show the difference. With `--trace run.txt`, parseArguments currently finds that the option is not `--seconds` and returns false, so the program prints its usage and exits with status 2. Under the new code the name is kept, the file is opened and the run starts. In a resize step where the two draws are 437 and 1000, the window is asked to become 200 + 437 by 150 + 300. Today that only raises g.resizes by one, whereas the trace will say "resize to 637x450".

Errors around the file deserve plain handling. If it cannot be opened, the user has asked for something the run cannot deliver, so I stop before the player starts, with a message and status 2, and the comment on exit statuses has to say so. If a later write fails, for instance on a full disk, the check itself is still valid. I report on standard error that the file is incomplete and leave the verdict alone. An option without a value is refused as it is now.

The file can be closed only after driver.join(), because the driver may still be sending input when launcherRun returns. I also record the player's exit status right after launcherRun, since input lines that follow it clearly reached no running player. When the trace is complete, one extra line on standard output names the file. A run without the option prints the same lines as before.

A test should pin down a few things. A run without `--trace` should give the same report lines and exit status rules as today. A traced run should contain as many key lines as the reported key count plus one for Escape, counting those marked as not on the keyboard, and its resize lines should match the reported resizes. Focus lines should exceed the reported count by one, because the driver hands the focus back before Escape without counting it. An unwritable path should give status 2 without starting the player.

@@ -4,13 +4,18 @@
 // gives it back, and resizes the window, for --seconds seconds (default 20),
 // then presses Escape. The player must neither crash nor hang, and its
 // tracked memory must end where it stood at its first frame.
-// Exit status 0 when that holds, 1 otherwise, 2 for a usage mistake.
+// With --trace FILE, every input sent and every change of the player's state
+// or tracked memory becomes one line of FILE, written out at once: the trace
+// of a run that crashed or hung ends with what led there.
+// Exit status 0 when that holds, 1 otherwise, 2 for a usage mistake or a
+// trace file that cannot be opened.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +49,10 @@
     std::atomic<bool> playing{false};
     std::atomic<bool> driverDone{false};
     Clock::time_point started;
-    int frames = 0;
+    std::atomic<int> frames{0};       // drawn so far; the driver's trace lines name it
+    const char* tracePath = nullptr;  // --trace FILE
+    FILE* traceFile = nullptr;        // open from before the driver starts until it has ended
+    Clock::time_point traceStarted;
     size_t trackedAtFirst = 0;
     size_t trackedAtLast = 0;
     size_t externalAtFirst = 0;
@@ -56,9 +64,52 @@
 };
 CheckState g;
 
+// Opens the trace when one was asked for; false when that fails.
+bool openTrace() {
+    g.traceStarted = Clock::now();
+    if (!g.tracePath) return true;
+    g.traceFile = fopen(g.tracePath, "w");
+    return g.traceFile != nullptr;
+}
+
+// One line of the trace: the time since openTrace, the frames drawn by then
+// and what happened. Nothing without a trace. Both threads write here: a line
+// goes out in one call, so lines never mix, and at once, so a crash loses none.
+void traceLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void traceLine(const char* format, ...) {
+    if (!g.traceFile) return;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g.traceStarted);
+    fprintf(g.traceFile, "%8lld ms  %6d frames  %s\n", static_cast<long long>(elapsed.count()), g.frames.load(),
+            text);
+    fflush(g.traceFile);
+}
+
+// Closes the trace and says where it is, or that it is not complete.
+void closeTrace() {
+    if (!g.traceFile) return;
+    bool complete = ferror(g.traceFile) == 0;
+    if (fclose(g.traceFile) != 0) complete = false;
+    g.traceFile = nullptr;
+    if (complete) {
+        printf("live check: inputs and changes are in %s\n", g.tracePath);
+    } else {
+        fprintf(stderr, "live check: the trace %s is incomplete\n", g.tracePath);
+    }
+}
+
 void observeFrame(int frame) {
     size_t tracked = trackedByteCount();
+    g.frames = frame + 1;
+    if (frame > 0 && tracked != g.trackedAtLast) {
+        traceLine("tracked bytes %zu, were %zu", tracked, g.trackedAtLast);
+    }
     if (frame == 0) {
+        traceLine("first frame, tracked bytes %zu", tracked);
         g.trackedAtFirst = tracked;
         g.externalAtFirst = trackedExternalByteCount();
         g.started = Clock::now();
@@ -67,10 +118,13 @@
     }
     g.trackedAtLast = tracked;
     g.externalAtLast = trackedExternalByteCount();
-    g.frames = frame + 1;
     int state = (playerPaused() ? 1 : 0) | playerTextHidden() << 1 | playerLinesMode() << 2 |
                 playerWindow().fullScreen << 3;
-    if (g.lastState >= 0 && state != g.lastState) ++g.stateChanges;
+    if (g.lastState >= 0 && state != g.lastState) {
+        ++g.stateChanges;
+        traceLine("paused %d, text hidden %d, lines mode %d, full-screen %d", playerPaused() ? 1 : 0,
+                  playerTextHidden(), playerLinesMode(), playerWindow().fullScreen);
+    }
     g.lastState = state;
     // A player that no longer takes keys is stopped from here, and fails.
     double elapsed = std::chrono::duration<double>(Clock::now() - g.started).count();
@@ -79,7 +133,13 @@
 
 void pressKey(Display* display, KeySym symbol) {
     KeyCode code = XKeysymToKeycode(display, symbol);
-    if (code == 0) return;
+    const char* name = XKeysymToString(symbol);
+    if (!name) name = "without a name";
+    if (code == 0) {
+        traceLine("key %s is not on this keyboard", name);
+        return;
+    }
+    traceLine("key %s", name);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
 }
@@ -116,15 +176,20 @@
             ++g.keys;
         } else if (roll < 95) {
             bool away = random() % 2 == 0;
+            traceLine("focus %s", away ? "away from the player" : "to the player");
             XSetInputFocus(display, away ? decoy : player, RevertToPointerRoot, CurrentTime);
             ++g.focusChanges;
         } else if (player) {
-            XResizeWindow(display, player, 200 + random() % 900, 150 + random() % 700);
+            const unsigned width = 200 + random() % 900;
+            const unsigned height = 150 + random() % 700;
+            traceLine("resize to %ux%u", width, height);
+            XResizeWindow(display, player, width, height);
             ++g.resizes;
         }
         XFlush(display);
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
+    traceLine("focus to the player");
     XSetInputFocus(display, player, RevertToPointerRoot, CurrentTime);
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -136,8 +201,14 @@
 
 bool parseArguments(int argc, char** argv) {
     for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc || strcmp(argv[i], "--seconds") != 0) return false;
-        g.seconds = atof(argv[i + 1]);
+        if (i + 1 >= argc) return false;
+        if (strcmp(argv[i], "--seconds") == 0) {
+            g.seconds = atof(argv[i + 1]);
+        } else if (strcmp(argv[i], "--trace") == 0) {
+            g.tracePath = argv[i + 1];
+        } else {
+            return false;
+        }
     }
     return g.seconds > 0 && g.seconds < 3600;
 }
@@ -146,9 +217,14 @@
 int main(int argc, char** argv) {
     if (!parseArguments(argc, argv)) {
         fprintf(stderr,
-                "usage: zelvor-live-check [--seconds S]\n"
+                "usage: zelvor-live-check [--seconds S] [--trace FILE]\n"
                 "plays QUENDAR.ZLV live (run it under xvfb-run) with random keys, focus\n"
-                "changes and resizes\n");
+                "changes and resizes; --trace writes each of them to FILE, with the changes\n"
+                "of the player's state and tracked memory\n");
+        return 2;
+    }
+    if (!openTrace()) {
+        fprintf(stderr, "live check: cannot open the trace file %s\n", g.tracePath);
         return 2;
     }
     logSetEcho(false);
@@ -157,9 +233,11 @@
     RunHooks hooks;
     hooks.observer = observeFrame;
     int status = launcherRun(options, hooks);
+    traceLine("the player ended with status %d", status);
     g.playing = true;  // a player that never drew lets the driver end at once
     driver.join();
-    printf("live check: %d frames, %d keys, %d focus changes, %d resizes in %.0f s\n", g.frames, g.keys,
+    closeTrace();
+    printf("live check: %d frames, %d keys, %d focus changes, %d resizes in %.0f s\n", g.frames.load(), g.keys,
            g.focusChanges, g.resizes, g.seconds);
     printf("live check: %d changes of pause, text, lines mode or full-screen seen\n", g.stateChanges);
     printf("live check: tracked bytes %zu at the first frame, %zu at the last\n", g.trackedAtFirst,
